Some strings shown around character names go wrong when the name holds text outside ASCII. A name refused for its length is told that it exceeds 255 characters even when it has far fewer, because the limit counts bytes. The profile title blanks ASCII control characters but lets U+0080 to U+009F through. A long name whose bytes are not valid UTF-8 can disappear from the title completely. Make the message truthful for such names, show those control characters as blanks, and keep the name in the title. ASCII names must read exactly as today.

The three faults have one cause: code that works on bytes is treated as if it worked on characters. For ASCII the two are the same, so nothing looks wrong. Once a name holds an accented letter or other bytes above 127, the length message, the blanking in `profileTitle` and the back-off before its cut each make an assumption that no longer holds. The rule that decides which names are accepted is sound, so I leave it alone and correct only the strings.

The length message comes first. `checkName` compares `check.name.size()` with `kMaxNameLength`, which is 255, and then says that a name holds at most 255 characters. Take a name of 130 letters "é", each two bytes in UTF-8. Its size is 260, so it is refused, and the writer reads that a name of 130 characters is longer than 255. That is false, and it gives no hint of how much to shorten the name.

Raising the limit to 255 characters would make the sentence true, but it is the wrong repair. The constant is documented as a byte limit that comes from the name field of the character dialogs, and stored names probably depend on it too. So the message has to state the unit that is really counted. For the same 130 letters the new text says that a name holds at most 255 bytes, that accented letters and symbols take two or more, and that this name takes 260.

I keep the present wording when every byte is ASCII, since there bytes and characters agree and the sentence is correct. I considered counting characters and switching the wording only when the count is 255 or less. That would tell the writer of 256 accented letters to get under 255 characters, only to refuse the shortened name again for its bytes. Testing for any byte outside ASCII avoids that second surprise and also covers names that are not valid UTF-8. The name is still shortened through `questions::messageName`, as it is now.

Next is the blanking of control characters. The loop in `profileTitle` replaces bytes below 32 and byte 127. The control characters U+0080 to U+009F are encoded as the byte C2 followed by a byte from 80 to 9F, and neither byte meets that test. With the prefix "Page 1" and the name "A", U+0085, "nn", the present title still contains both bytes of U+0085. The new title is "Page 1 - A nn", with one blank for the one character.

It would be simpler to blank every byte from 80 to 9F in the existing loop, but that would damage ordinary letters. "É" is C3 89, and its second byte lies in that range. The lead byte has to be checked together with the byte after it. Because two bytes become one blank, the title can get shorter, so I build a new string in `blankControls` instead of overwriting characters in place. A C2 at the very end of the text has no following byte and stays as it is.

The third fault is in the cut. When prefix and name reach 245 bytes, `keep` moves back for as long as `name[keep]` is a continuation byte, and nothing bounds that walk except zero. Take a 20-byte prefix and a name of 300 bytes that are all 82 hex. The walk starts at 225, finds only continuation bytes and stops at 0, so the title is the prefix, " - " and no name. Such bytes are not valid UTF-8, but they could plausibly come from text in an older single-byte encoding.

A UTF-8 character has at most three continuation bytes, so a correct back-off never needs more than three steps. `cutLength` looks at the byte at the limit and at up to three bytes before it, and if it finds no start there, it cuts at the limit itself. The 300-byte name then keeps 225 bytes. Valid text is cut where it is cut now: with 224 letters "e" followed by "é" and the same prefix, byte 225 continues the "é", one step back finds its start, and 224 bytes remain.

The edges of the cut need care. If prefix and name together are exactly 245 bytes, the limit equals the name's length, and `cutLength` returns that length without reading past the end. If the prefix is 245 bytes or longer, the limit is 0, the loop cannot step below the start, and the name is dropped as it is today. The function's comment about an 11-byte prefix mentions `keep`, which no longer exists there, so I reword it around the bytes that the name keeps. The test for reaching the limit and the " - " separator do not change.

Tests should pin both wordings of the length message, with 256 ASCII letters and with 130 letters "é", and check that both names are still refused. For the title, they should cover U+0080 and U+009F becoming one blank each, U+00A0 and "É" staying intact, and a four-byte character across the limit being dropped whole. The name of 300 continuation bytes should keep 225 of them after a 20-byte prefix. Callers see no difference in which names pass or in the name handed back, only in these strings.

@@ -1,5 +1,7 @@
 // Character name rules.
 #include "story/character_names.h"
+
+#include <algorithm>
 
 #include "questions/placeholders.h"
 #include "story/character_operations.h"
@@ -10,13 +12,58 @@
 // Compares and checks character names and builds the strings shown around them. The duplicate
 // check rests on one comparison that folds ASCII letters and leaves other bytes as they are, so
 // "É" and "é" are different names. Checking reads no records and shows nothing: the caller passes
-// in the taken names and gets the message back.
+// in the taken names and gets the message back. Limits count bytes, so the strings shown must not
+// take a byte for a character: names are UTF-8, though a stored one may hold any bytes.
 constexpr std::size_t kTitleLimit = 245;
 constexpr const char* kVerticalBar = "\xE2\x94\x82";  // code page 437 character 179
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that
+// are not UTF-8 may hold no start of a character near the limit; they are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+    if (!continuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// text with each control character and 127 shown as one blank. U+0080 to U+009F are control
+// characters too: the byte C2 and then one from 80 to 9F, which alone may belong to a letter.
+std::string blankControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      shown += ' ';
+      ++i;
+    } else {
+      shown += u < 32 || u == 127 ? ' ' : text[i];
+    }
+  }
+  return shown;
+}
+
+// Why a name over kMaxNameLength bytes is refused. Only in ASCII is that also a number of
+// characters; for other names the message speaks of bytes.
+std::string tooLongMessage(std::string_view name) {
+  const std::string limit = "A character name holds at most " + std::to_string(kMaxNameLength);
+  const std::string shown = "'" + questions::messageName(name) + "'";
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return limit + " characters; " + shown + " is longer.";
+  return limit + " bytes, and accented letters and symbols take two or more; " + shown +
+         " takes " + std::to_string(name.size()) + ".";
+}
 
 }  // namespace
 
@@ -49,8 +96,7 @@
   if (check.name.empty()) {
     check.message = kBlankNameMessage;
   } else if (check.name.size() > kMaxNameLength) {
-    check.message = "A character name holds at most " + std::to_string(kMaxNameLength) +
-                    " characters; '" + questions::messageName(check.name) + "' is longer.";
+    check.message = tooLongMessage(check.name);
   } else {
     for (const std::string& other : taken) {
       if (sameName(other, check.name)) {
@@ -64,18 +110,12 @@
 
 std::string profileTitle(std::string_view prefix, std::string_view name) {
   if (prefix.size() + name.size() >= kTitleLimit) {
-    // With an 11-byte prefix, keep is 245 - 11 = 234; a prefix of 245 bytes or more leaves no room
-    // for the name.
-    std::size_t keep = prefix.size() < kTitleLimit ? kTitleLimit - prefix.size() : 0;
-    while (keep > 0 && keep < name.size() && continuationByte(name[keep])) --keep;
-    name = name.substr(0, keep);
+    // With an 11-byte prefix the name keeps at most 245 - 11 = 234 bytes; a prefix of 245 bytes or
+    // more leaves no room for the name.
+    const std::size_t room = prefix.size() < kTitleLimit ? kTitleLimit - prefix.size() : 0;
+    name = name.substr(0, cutLength(name, room));
   }
-  std::string title = std::string(prefix) + " - " + std::string(name);
-  for (char& c : title) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = ' ';
-  }
-  return title;
+  return blankControls(std::string(prefix) + " - " + std::string(name));
 }
 
 std::string rosterPrefix(int question) {
